Several checks of the modules' script rows cannot tell a right answer from a wrong one. The operations are judged by their return values and by the names of their actions, so an operation that reports success without changing the modules goes mostly unnoticed. The helper's level row expects the same number whether the inactive tesla module is skipped or used. After a reload, little is read of the new inventory. The checks should also read the state that operations and the reload leave, and should use modules whose answers differ, with every present check kept.

The operations test runs its rows and then compares the queued action names: two times module_enable, then module_disable and sell_excess_module_parts. A return value of true and a name in the queue say that an operation was accepted and announced. They do not say that the module changed. The Inventory promises more, because each change is applied at once and also sent as a player action, and the first half of that promise is barely checked.

A wrong program makes the gap concrete. Suppose deactivateModule returned true and queued module_disable but left the gatling module active. Under the present lines the row expecting true passes and the list of names matches, so the test stays green. Once the test asks getActiveModuleByType for the gatling type and expects nil, the same program hands back a module and the row fails.

The helper's tower rows have a narrower problem, which their own comment admits. For the inactive tesla module the expected answers are 100, level 1 and tier 0, and that module is itself level 1. A getModuleLevelForBuilding that ignored the activity flag would answer 1 as well, so the level row cannot fail for that mistake. Only the coefficient and tier rows can show the module being used, since it has a damage value and is legendary.

I could raise the tesla module's level in the shared setup so that the level row distinguishes the two cases. I decide against it because every test of the fixture starts from those modules. A higher level could also touch tables that those tests do not expect to reach. Changing the state inside one test leaves the starting point of the others alone.

The better subject is the gatling module, which is rare and level 2. When it is deactivated, the correct fallback is level 1 and tier 0, and both numbers differ from the module's own. With a level reader that ignores activity, the present tesla row gets 1 and expects 1, so it passes. The new gatling row gets 2 and expects 1, so it fails.

In the same test I activate the tesla module, so the two towers swap roles. Its coefficient must then be 100 plus moduleStat for the legendary tier, level 1 and aDamage. moduleStat gives 1000 * (tier + 1) + 100 * level + attribute, which is 3100 here, so the expected coefficient is 3200 where the inactive module gives 100. The gatling tower drops to 100 at the same time. This covers both directions of the change.

The building health bonus belongs next to those rows, because it depends on which tower modules are active. After the swap only the tesla module contributes, so the expected bonus is moduleStat for the legendary tier, level 1 and aHealthBuildings, which is 3111. I deliberately read it with one active tower module. That way the row does not depend on how two active modules combine, which is a separate question.

For the operations test I add a second table of reading rows between the operations and the comparison of names. It reads the end state of all the operations together. Placing it before flushedActions has a further benefit: if a reader queued an action by mistake, the list of four names would no longer match. The comments have to follow, because the names no longer come straight after the changing rows.

The sale of parts needs some care. The gatling module starts with 3 parts, and a successful sale must leave fewer. The remaining count is probably zero, since Module has clearParts for the inventory to call. The action's name speaks of excess parts, though, so I prefer a row that requires fewer than 3 and does not fix the remainder. It still catches a sale that takes nothing, and the tesla module's 2 parts must stay as they were.

The hero row already reads place 2 of hero 1 back. What it does not show is whether the module landed in that place alone, so I also require place 0 to stay empty. The refused startUpgrade gets a similar companion: the number of upgrading modules must still be 1, with the tesla module being the one and the rare gatling module not. The inventory must also still hold three modules, because none of these operations removes one.

The inventory order test reads a type by index only at index 0, expects nil at index 3, and asks of index 1 only whether its module can be deactivated, which leaves the types in the middle open. Modules are kept sorted by tier from legendary down, so the rare gatling module belongs at index 1 and the simple hero module at index 2. For an inventory that put the last two the wrong way round, no row of this table today would name the type found in either place. With both indices read, the table covers the full order of the three modules.

The module rows have a milder form of the same weakness. They expect isActive to be true and getPartsCount to be 3 on a single object, so a reader fixed at that answer would pass. Asking the tesla module as well gives false, 2 parts and a sale price of 15, while the simple hero module answers hero type 1 where the gatling module answers 3. The tesla module's health value is 3101 from the plain table, which also shows that an inactive module still reports its attributes.

The reload test ends by reading level 5 from index 0. That shows the new module is there, but not that the old ones are gone. A load that merely put the new module in front would still pass. I therefore require one module in total, nothing at index 1, no tesla module and no running upgrade. The refused activateModule(kept) deserves a follow-up too, because the new module has the same type and tier as the kept one. The new module must still be inactive, so the refusal did not quietly turn into an activation by type.

I also consider checking that the refused call sends no action. I leave it out because flushedActions probably expects something to flush, and its behaviour with an empty queue would have to be checked first. Reading the new module's state covers the more harmful mistake without that dependency. The swap test does compare its names, since it queues one module_disable and one module_enable in a known order. The present expectations all stay as they are, so the tests only become stricter.

@@ -72,6 +72,8 @@
     const ModuleRow rows[] = {
         {"return inv:getNumModules()", "3"},
         {"return inv:getModule(0):getType()", std::to_string(Module::tTowerTesla)},
+        {"return inv:getModule(1):getType()", std::to_string(Module::tTowerGatling)},
+        {"return inv:getModule(2):getType()", std::to_string(Module::tHeroKiller_attack)},
         {"return inv:getModule(3)", "nil"},
         {"return inv:getNumModulesByTier(Module.tRare)", "1"},
         {"return inv:getModuleByTier(Module.tSimple, 0):getType()", std::to_string(Module::tHeroKiller_attack)},
@@ -92,9 +94,9 @@
     check(rows, std::size(rows));
 }
 
-// Rows that change the inventory, followed by the names of the actions they queued. The order of
-// the rows matters, because the hero module is read back from hero 1, place 2 right after it was
-// put there.
+// Rows that change the inventory, then rows that read the state all of them left, then the names of
+// the actions they queued. The order of the first rows matters, because the hero module is read back
+// from hero 1, place 2 right after it was put there.
 TEST_F(ModuleBindingsTest, OperationsThroughScriptsSendTheirActions)
 {
     const ModuleRow rows[] = {
@@ -107,7 +109,24 @@
         {"return inv:startUpgrade(Module.tTowerGatling, Module.tSimple)", "false"},
     };
     check(rows, std::size(rows));
-    // Four rows succeed as operations and leave four names, in call order. Both activations, to a
+    // A result of true does not show that anything changed, so the modules themselves are asked.
+    const ModuleRow left[] = {
+        {"return inv:getActiveModuleByType(Module.tTowerTesla):getTier()", std::to_string(Module::tLegendary)},
+        {"return inv:getActiveModuleByType(Module.tTowerGatling)", "nil"},
+        {"return inv:getModuleByTypeAndTier(Module.tTowerGatling, Module.tRare):isActive()", "false"},
+        // The gatling module had 3 parts before the sale; the tesla module keeps its 2.
+        {"return inv:getModuleByTypeAndTier(Module.tTowerGatling, Module.tRare):getPartsCount() < 3", "true"},
+        {"return inv:getModuleByTypeAndTier(Module.tTowerTesla, Module.tLegendary):getPartsCount()", "2"},
+        // Only the place that was asked for is taken.
+        {"return inv:getModuleFromHero(1, 0)", "nil"},
+        // The refused upgrade started nothing: the tesla module's is still the only one.
+        {"return inv:getNumUpgradingModules()", "1"},
+        {"return inv:isModuleUpgrading(Module.tTowerTesla, Module.tLegendary)", "true"},
+        {"return inv:isModuleUpgrading(Module.tTowerGatling, Module.tRare)", "false"},
+        {"return inv:getNumModules()", "3"},
+    };
+    check(left, std::size(left));
+    // Four of the operations succeed and leave four names, in call order. Both activations, to a
     // building and to a hero, use "module_enable"; the refused startUpgrade adds nothing.
     EXPECT_EQ(names(flushedActions()), (std::vector<std::string>{"module_enable", "module_enable", "module_disable",
                                                                  "sell_excess_module_parts"}));
@@ -129,6 +148,14 @@
         {"return m:getAttributeValue(Module.aShield, false)", "0"},
         {"return m:isActive()", "true"},
         {"return m:getPartsCount()", "3"},
+        // The same readers on other modules, where the right answers differ from those of "m". Index 0
+        // is the tesla module: legendary, level 1, not active, with 2 parts.
+        {"return inv:getModule(0):isActive()", "false"},
+        {"return inv:getModule(0):getPartsCount()", "2"},
+        {"return inv:getModule(0):getSellPrice()", std::to_string(moduleSalePrice(Module::tLegendary))},
+        {"return inv:getModule(0):getAttributeValue(Module.aHealth, false)",
+         std::to_string(moduleStat(Module::tLegendary, 1, Module::aHealth))},
+        {"return inv:getModuleByTier(Module.tSimple, 0):getHeroTypeMatching()", "1"},
         {"return m:getSellPrice()", std::to_string(moduleSalePrice(Module::tRare))},
         {"return m:getSellResourceType()", "1"},
         {"return m:getHeroTypeMatching()", "3"},
@@ -166,7 +193,8 @@
 
 // The coefficient is 100 plus the module's stat, so 100 means no change. For the inactive tesla
 // module the answers are 100, level 1 and tier 0; as that module is itself level 1 but legendary,
-// it is the tier row that shows it was passed over.
+// it is the tier row that shows it was passed over. The next test has the level row show it too,
+// with the gatling module.
 TEST_F(ModuleBindingsTest, TheHelpersTowerRowsAnswerWithAndWithoutAModule)
 {
     const ModuleRow rows[] = {
@@ -180,6 +208,31 @@
         {"return StarBaseHelper:getModuleTierForBuilding(Building.btTeslaTower)", "0"},
     };
     check(rows, std::size(rows));
+}
+
+// The helper's rows after the two tower modules swapped their states. The gatling module is rare and
+// level 2, so once it is inactive both the level 1 and the tier 0 differ from its own values, and
+// either row fails if the helper still uses it.
+TEST_F(ModuleBindingsTest, TheHelpersTowerRowsFollowAChangeOfActivity)
+{
+    ASSERT_EQ(eval("return inv:deactivateModule(inv:getModuleByTypeAndTier(Module.tTowerGatling, Module.tRare))"),
+              "true");
+    ASSERT_EQ(eval("return inv:activateModule(inv:getModuleByTypeAndTier(Module.tTowerTesla, Module.tLegendary))"),
+              "true");
+    const ModuleRow rows[] = {
+        {"return StarBaseHelper:getModuleCoefForBuilding(Building.btGattlingTower, Module.aDamage)", "100"},
+        {"return StarBaseHelper:getModuleLevelForBuilding(Building.btGattlingTower)", "1"},
+        {"return StarBaseHelper:getModuleTierForBuilding(Building.btGattlingTower)", "0"},
+        {"return StarBaseHelper:getModuleCoefForBuilding(Building.btTeslaTower, Module.aDamage)",
+         std::to_string(100 + moduleStat(Module::tLegendary, 1, Module::aDamage))},
+        {"return StarBaseHelper:getModuleLevelForBuilding(Building.btTeslaTower)", "1"},
+        {"return StarBaseHelper:getModuleTierForBuilding(Building.btTeslaTower)", "2"},
+        // The tesla module is now the only active tower module, so the bonus is its value alone.
+        {"return inv:getHealthBuildingsBonus()",
+         std::to_string(moduleStat(Module::tLegendary, 1, Module::aHealthBuildings))},
+    };
+    check(rows, std::size(rows));
+    EXPECT_EQ(names(flushedActions()), (std::vector<std::string>{"module_disable", "module_enable"}));
 }
 
 // Keeps a script object across a reload and checks that using it raises an error, both as the
@@ -208,5 +261,19 @@
               std::string::npos);
     // The inventory object itself outlives the reload and already shows the new module.
     EXPECT_EQ(eval("return inv:getModule(0):getLevel()"), "5");
+    const ModuleRow rows[] = {
+        // The answer replaced the old modules rather than joining them, and the tesla module's
+        // upgrade went with its module.
+        {"return inv:getNumModules()", "1"},
+        {"return inv:getModule(1)", "nil"},
+        {"return inv:getModuleByTypeAndTier(Module.tTowerTesla, Module.tLegendary)", "nil"},
+        {"return inv:getNumUpgradingModules()", "0"},
+        // The new module came inactive. The refused activation named a module of the same type and
+        // tier, and must not have reached this one instead.
+        {"return inv:getModule(0):isActive()", "false"},
+        {"return inv:getActiveModuleByType(Module.tTowerGatling)", "nil"},
+        {"return StarBaseHelper:getModuleLevelForBuilding(Building.btGattlingTower)", "1"},
+    };
+    check(rows, std::size(rows));
 }
 }  // namespace
